When a Win32 call fails in the kernel-handle tests, the failure output says only that a value was false, without the error code that explains why. Two checks that a handle was closed accept a failure for any reason, so an unrelated error can pass as proof. The pipe test also goes on to read after a failed write, which can block the run, and it ignores both byte counts. Failures of these calls should report their error code, the closed-handle checks should require the error that a closed handle gives, and the pipe test should stop cleanly with a clear message.

The kernel-handle tests lean on Win32 calls for their setup and for their proof, but they look only at the boolean outcome. If `CreateEventW` fails, `ASSERT_TRUE(event.Valid())` reports that `event.Valid()` was false and stops. The same happens with `CreatePipe`. The reason sits in the thread's last error at that moment, and the test throws it away, so someone reading a build log has to reproduce the failure to learn anything.

The negative checks have a worse problem, because they can pass for the wrong reason. `EXPECT_FALSE(again.Valid())` claims that the old event is gone since `OpenEventW` could not open its name. Suppose `OpenEventW` fails with error 5, access denied, while the event still exists. Under the present lines `again` is invalid and the check passes. Under the new lines the check fails and says that the call failed with error 5, not 2, because only `ERROR_FILE_NOT_FOUND` shows that the name no longer exists. The `GetHandleInformation` check gets the same treatment with `ERROR_INVALID_HANDLE`, which is the error for a handle value that is no longer open.

The write and read at the end of the pipe test carry a different risk. `WriteFile` is under `EXPECT_TRUE`, so a failed write is recorded and the test goes on to `ReadFile`. The pipe is then empty, and `write` still holds the writing end open, so the read waits for data that never comes. The recorded failure would be followed by a hang. A fatal assertion on the write, and on `written` being 1, ends the test before the read can block. I also check that `got` is 1, since at present both counts are filled in and then ignored.

The named event has a hidden assumption as well. `CreateEventW` succeeds when the name already exists and returns a handle to the existing object, leaving `ERROR_ALREADY_EXISTS` as the last error. If another process holds `TarvekTestPutClosesTheOld`, the event outlives our handle, `OpenEventW` succeeds, and the test blames `Put` for a handle that it did close. I read the error straight after creation and assert that it is not `ERROR_ALREADY_EXISTS`, with a message that says the name is in use elsewhere.

For the reporting itself I prefer two small predicates that return `::testing::AssertionResult` over streaming `GetLastError()` into each assertion. A streamed value is evaluated only after the assertion macro has begun to build its failure, and by then other code may have changed the last error. A function that takes the call's result as an argument runs right after the call, and its first statement saves the error. It also keeps the wording in one place. `Succeeded` serves the calls that must work, and `FailedWith` serves the calls that must fail with one particular error.

This also works where the result goes into an owner first, as with `event`, `read` and `again`. The `TUniqueHandle` constructor only stores the value and `Valid` only compares it, so neither disturbs the last error before the predicate reads it. `FailedWith` has to treat an unexpected success separately, because the last error means nothing then; it reports that the call succeeded instead of printing a stale number. I considered turning the code into system text too, but that text depends on the machine's language, and the number is enough to look the error up.

The order of statements in the last-error test matters. `SetLastError(ERROR_FILE_NOT_FOUND)` still comes after the check that `event` is valid, so the new predicate cannot affect the value that `event.Reset()` has to preserve. That value is still compared directly with `EXPECT_EQ`.

These are tests, so the thing to pin down is their own behaviour on a healthy system. There `CreateEventW` leaves no already-exists error for a fresh name, the closed handle gives error 6, the vanished name gives error 2, and one byte goes through the pipe. Every existing expectation is kept or made stricter, and the handle owners themselves need no change.

@@ -20,6 +20,22 @@
   }
 };
 using TCounted = TUniqueHandle<CountingTraits>;
+
+// Both take a system call's outcome and read the last error first, before
+// anything else can change it, so a failed check names the error.
+::testing::AssertionResult Succeeded(BOOL aOk) {
+  const DWORD error = GetLastError();
+  if (aOk) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the call failed with error " << error;
+}
+
+::testing::AssertionResult FailedWith(DWORD aExpected, BOOL aOk) {
+  const DWORD error = GetLastError();
+  if (aOk) return ::testing::AssertionFailure() << "the call succeeded";
+  if (error == aExpected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the call failed with error " << error << ", not " << aExpected;
+}
 
 }  // namespace
 
@@ -50,30 +66,37 @@
 
 TEST(Handles, KernelHandleCloseKeepsTheLastError) {
   TKernelHandle event(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-  ASSERT_TRUE(event.Valid());
+  ASSERT_TRUE(Succeeded(event.Valid()));
   HANDLE raw = event.Get();
   SetLastError(ERROR_FILE_NOT_FOUND);  // as a failed call leaves it, before its check
   event.Reset();
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
   EXPECT_FALSE(event.Valid());
   DWORD flags = 0;
-  EXPECT_FALSE(GetHandleInformation(raw, &flags)) << "the handle was closed";
+  EXPECT_TRUE(FailedWith(ERROR_INVALID_HANDLE, GetHandleInformation(raw, &flags)))
+      << "the handle was closed";
 }
 
 TEST(Handles, PutClosesTheOldHandleAndTakesTheNew) {
   // A named event lives while a handle to it is open, so its name tells.
   const wchar_t* name = L"TarvekTestPutClosesTheOld";
   TKernelHandle read(CreateEventW(nullptr, TRUE, FALSE, name));
-  ASSERT_TRUE(read.Valid());
+  const DWORD created = GetLastError();
+  ASSERT_TRUE(Succeeded(read.Valid()));
+  ASSERT_NE(created, static_cast<DWORD>(ERROR_ALREADY_EXISTS))
+      << "the event's name is in use elsewhere, so it cannot tell";
   TKernelHandle write;
-  ASSERT_TRUE(CreatePipe(read.Put(), write.Put(), nullptr, 0));
+  ASSERT_TRUE(Succeeded(CreatePipe(read.Put(), write.Put(), nullptr, 0)));
   EXPECT_TRUE(read.Valid());
   EXPECT_TRUE(write.Valid());
   TKernelHandle again(OpenEventW(SYNCHRONIZE, FALSE, name));
-  EXPECT_FALSE(again.Valid()) << "the old handle was closed";
+  EXPECT_TRUE(FailedWith(ERROR_FILE_NOT_FOUND, again.Valid())) << "the old handle was closed";
   DWORD written = 0, got = 0;
   char c = 0;
-  EXPECT_TRUE(WriteFile(write.Get(), "x", 1, &written, nullptr));
-  EXPECT_TRUE(ReadFile(read.Get(), &c, 1, &got, nullptr));
+  // A read from the empty pipe would wait forever, so the write must have worked.
+  ASSERT_TRUE(Succeeded(WriteFile(write.Get(), "x", 1, &written, nullptr)));
+  ASSERT_EQ(written, 1U);
+  EXPECT_TRUE(Succeeded(ReadFile(read.Get(), &c, 1, &got, nullptr)));
+  EXPECT_EQ(got, 1U);
   EXPECT_EQ(c, 'x');
 }
